The browser tests for the two chart pages open one schedule week and one mrp run, and they measure bars against those fixed days. A schedule chart that ran past its last day, or that ignored the requested first day, could still pass. No mrp page limited with --product is opened at all.

Please cover schedule pages for other ranges, including one that ends in the middle of a booking, and an mrp page for two named products starting on a different day. These pages need the same bar checks as the present ones, because planners choose their own dates and products.

The position checks in this file are good, but they are tied to two requests. `kFrom`, `kEnd` and `kMarch1` are constants, and the loops that compare bars with bookings or stored quantities read them directly. The expected geometry is therefore correct only for a schedule from 2027-01-04 to 2027-01-10 and for an mrp run that starts on 2027-03-01.

That leaves a real hole at the end of the range. The schedule check computes `std::min` of a booking's end and `kEnd`, so it already says that a bar must stop at the midnight after the last day. Yet for the week under test, that clip only helps to drop MPS-AFTER, which starts at 08:00 on the 11th. No booking that stays in the week is shortened by it, so a page that drew a bar past its right edge would not be caught.

The origin has a similar weakness. Each chart is opened with one first day only, so a page whose bars were measured from a wrong day that happened to suit this request would pass. A second first day for each page separates "the chart starts at the requested day" from "the chart starts at the day this test uses".

MPS-NIGHT shows the end clip well. It runs from 20:00 on the 3rd to 02:00 on the 4th. With the present constants its start moves to midnight on the 4th, and the expected bar sits at `x0` with a width of 2/24 of a day. If I ask for 2027-01-01 to 2027-01-03 instead, the expected bar starts 2 + 20/24 day widths right of `x0` and is 4/24 of a day wide, because the range closes at midnight. The present lines cannot express that second case.

So the expected range has to come from the request. I make the drawing check a fixture member, `ExpectBookingsDrawn`, which takes the same `from` and `to` texts that `Schedule` takes. It parses them and adds one day to `to` for the closing midnight. `OleDate` declares both `Parse` and `AddDays`, so no date arithmetic has to be written by hand. With that, `kFrom` and `kEnd` have no further use, and the week test calls the member with its own two dates.

Copying the loop into a second test with different constants would be the smaller step, but the two copies would then have to be kept in agreement on tolerances and skip rules. Adding bookings to `kBookings` that cross the 11th is another option. It would exercise the end clip, but it would leave the origin fixed and would change what the week test counts. Other ranges over the same rows cover both points without touching the data.

I choose two ranges. The first, the 1st to the 3rd, holds MPS-BEFORE whole and MPS-NIGHT cut at the end. The second, the 5th to the 7th, holds MPS-SAW, MPS-STOCK and MPS-FG, and it starts in the middle of the week. I avoid ending a range on the 6th, because MPS-FG starts at exactly midnight on the 7th. Whether the printed table treats that instant as inside or outside is something the present checks do not settle.

For each range I also check the printed table against a literal list of booking numbers. The drawing check derives its own set from `kBookings`, so the literal list guards against a mistake in that derivation. It also keeps the new test useful on a machine without Chromium.

Skipping needs some care. `GTEST_SKIP` returns only from the function that contains it, so inside a fixture member it marks the test as skipped and hands control back to the caller. Here that is what I want, since the loop over the ranges goes on to the next table check. A later failed expectation still counts as a failure in GoogleTest, so nothing is hidden. Each call also starts its own `Chromium`, so messages from one page cannot reach `ExpectQuietAndDrawn` for another.

One check in the schedule part depends on the range: the title containing the job text with `<b>` belongs to MPS-FG. For the 1st to the 3rd that booking is absent, so I apply the title check only when its bar is drawn. The week loses nothing, because the loop already asserts that every booking in range, MPS-FG included, has a bar.

The mrp side gets the same treatment. `ExpectProductsDrawn` takes the first day, the product codes with the short one first, and the stored quantities. It compares the codes in any order and then checks that the first chart is the short product's. This is stricter than the present count of 3, because it names each product. I do not fix the order of the products after the first, since the present checks say nothing about it.

The new mrp run asks for TABLE and the board from 2027-02-28 to 2027-03-03. The board needs 5 on the 2nd and receives 4 on the 3rd, so it falls to -5 and rises to -1, and the lowest value remains -5. The need of 2.5 on the 4th lies outside the run. Two products over four days give 8 rows, and the only quantities that are not zero are the 5 and the 4. The receipt's bar should be centred 3.5 day widths right of `x0`, whereas `kMarch1` would put it at 2.5.

I start that run before the first movement on purpose. Starting on the 3rd would raise the question of how earlier needs enter the opening balance, which is a matter for the engine's own tests rather than for a chart page. A fresh database also matters, because a second run in the existing test would probably leave rows of the first one in `KZ8TMRP`. For that reason the seed rows become `InsertPlan`, which both mrp tests call and which returns the board's code.

The existing mrp test keeps its sequence: the stored quantities are read before the terminal run, and the page is compared with them afterwards. Reading the quantities moves into `StoredQuantities` with the same query and the same rule of leaving out zeros. The half-pixel tolerance and the refusal cases stay as they are. What the two new tests should pin down is that a page's origin, its closing edge and its set of products all come from the request.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kz8test {
@@ -26,14 +27,8 @@
     {"MPS-FG", "ASM", "2027-01-07 00:00:00", "2027-01-07 09:00:00", 8, "FG", "J-<b>&\"]]></b>", 0},
     {"MPS-AFTER", "ASM", "2027-01-11 08:00:00", "2027-01-11 12:00:00", 4, "WIP", "", 1},
 };
-// The first charted day: bars sit at their days since this midnight, and earlier starts are
-// clipped to it.
-const OleDate kFrom = OleDate::FromParts(2027, 1, 4);
-// The schedule is asked for up to the 10th, so bookings are clipped at this instant when checking
-// the bars.
-const OleDate kEnd = OleDate::FromParts(2027, 1, 11);  // midnight after the 10th
-// The mrp run's first day, which sits at the MRP chart's origin.
-const OleDate kMarch1 = OleDate::FromParts(2027, 3, 1);
+// What an mrp run stored: the quantity by product, received (or else required) and day.
+using Quantities = std::map<std::tuple<std::string, bool, std::string>, double>;
 
 class ChartPageTest : public DbTest {
  protected:
@@ -62,6 +57,30 @@
     if (html) words.insert(words.end(), {"--html", page_});
     return RunKz8mrp(words);
   }
+  Outcome Mrp(std::vector<std::string> words) {
+    words.insert(words.begin(), {"mrp", "--db", connection_string_});
+    return RunKz8mrp(words);
+  }
+  // Three products for the mrp command; returns the code of the one that runs short.
+  std::string InsertPlan();
+  // Each day's receipt and requirement in the MRP table, by product; zeros are left out.
+  Quantities StoredQuantities() {
+    Quantities stored;
+    for (const auto& row :
+         Query("SELECT TMRPTPdtCode,TMRPDate,TMRPFGReceive,TMRPMR FROM KZ8TMRP").rows) {
+      for (const bool received : {true, false}) {
+        const double quantity = row[received ? 2 : 3].AsNumber();
+        if (quantity != 0)
+          stored[{row[0].AsText(), received, row[1].AsDate().DateText()}] = quantity;
+      }
+    }
+    return stored;
+  }
+  // These open the page last written; without a browser they mark the test as skipped.
+  void ExpectBookingsDrawn(const std::string& from, const std::string& to);
+  void ExpectProductsDrawn(const std::string& from, const std::vector<std::string>& products,
+                           const Quantities& stored);
+
   std::string page_;
 };
 
@@ -103,37 +122,76 @@
       HasSubstr("MPS-SAW         maintenance      2027-01-05 09:30  2027-01-05 12:00    2.5"));
   EXPECT_THAT(table.out, Not(HasSubstr("MPS-AFTER")));
 
-  // Without a browser the test stops here, after the file and table checks have run.
+  ExpectBookingsDrawn("2027-01-04", "2027-01-10");
+}
+
+// Checks the schedule page of the days `from` to `to`: one bar for each booking with hours in
+// them, lying where those hours do, and no other bar.
+void ChartPageTest::ExpectBookingsDrawn(const std::string& from, const std::string& to) {
+  // The skip returns from here only, so the caller's file and table checks all run.
   if (Chromium::Executable().empty()) GTEST_SKIP() << kNoBrowser;
   Chromium browser;
   const std::string url = browser.Open(page_);
   const Json layout = browser.Evaluate(kLayout);
+  // Bars sit at their days since the first midnight; bookings are clipped to it and to the
+  // midnight after the last day.
+  const OleDate first = OleDate::Parse(from);
+  const OleDate past = OleDate::Parse(to).AddDays(1);
 
   std::map<std::string, std::pair<double, double>> drawn;
   for (const Json& bar : layout["bars"]) drawn[bar[0]] = {bar[1], bar[2]};
   std::size_t in_range = 0;
-  // Each booking is clipped to the week: MPS-NIGHT becomes midnight to 02:00 on the 4th, a bar at
-  // x0 a twelfth of a day wide; MPS-BEFORE and MPS-AFTER clip to nothing, leaving five.
+  // In a range from the 4th on, MPS-NIGHT becomes midnight to 02:00, a bar at x0 a twelfth of a
+  // day wide; in one up to the 3rd it is 20:00 to midnight, a sixth of a day. A booking that clips
+  // to nothing is skipped.
   for (const auto& b : kBookings) {
     const std::string no = b[0].AsText();
-    const OleDate start = std::max(OleDate::Parse(b[2].AsText()), kFrom);
-    const OleDate end = std::min(OleDate::Parse(b[3].AsText()), kEnd);
+    const OleDate start = std::max(OleDate::Parse(b[2].AsText()), first);
+    const OleDate end = std::min(OleDate::Parse(b[3].AsText()), past);
     if (!(start < end)) continue;
     ++in_range;
     const double day = layout["day"];
     ASSERT_TRUE(drawn.count(no)) << no;
     // Within half a pixel of where the clipped start and length fall at the chart's day width.
-    EXPECT_NEAR(drawn[no].first, layout["x0"].get<double>() + start.DaysSince(kFrom) * day, 0.5)
+    EXPECT_NEAR(drawn[no].first, layout["x0"].get<double>() + start.DaysSince(first) * day, 0.5)
         << no;
     EXPECT_NEAR(drawn[no].second, end.DaysSince(start) * day, 0.5) << no;
   }
-  // No bar beyond the five in range, so the skipped bookings are not drawn at all.
+  // No bar beyond those in range, so the skipped bookings are not drawn at all.
   EXPECT_EQ(drawn.size(), in_range);
   EXPECT_EQ(layout["markup"], 0) << "a reservation's text became markup";
   // A title's text content is decoded, so there the job number reads exactly as stored in the row.
-  EXPECT_THAT(layout["titles"].get<std::string>(), HasSubstr("job J-<b>&\"]]></b> line 1 step 2"));
+  if (drawn.count("MPS-FG")) {
+    EXPECT_THAT(layout["titles"].get<std::string>(),
+                HasSubstr("job J-<b>&\"]]></b> line 1 step 2"));
+  }
 
   browser.ExpectQuietAndDrawn(url);
+}
+
+// The table and the chart follow the days asked for: the first range ends in the middle of
+// MPS-NIGHT, and the second starts in the middle of the week.
+TEST_P(ChartPageTest, TheScheduleStartsAndEndsWithTheDaysAskedFor) {
+  struct Range {
+    std::string from;
+    std::string to;
+    std::set<std::string> listed;
+  };
+  const std::vector<Range> ranges = {
+      {"2027-01-01", "2027-01-03", {"MPS-BEFORE", "MPS-NIGHT"}},
+      {"2027-01-05", "2027-01-07", {"MPS-SAW", "MPS-STOCK", "MPS-FG"}},
+  };
+  for (const auto& [from, to, listed] : ranges) {
+    SCOPED_TRACE(from + " to " + to);
+    const Outcome table = Schedule(from, to, false);
+    EXPECT_EQ(table.status, 0) << table.err;
+    for (const auto& b : kBookings) {
+      const std::string no = b[0].AsText();
+      EXPECT_EQ(table.out.find(no) != std::string::npos, listed.count(no) > 0) << no;
+    }
+    ASSERT_EQ(Schedule(from, to).status, 0);
+    ExpectBookingsDrawn(from, to);
+  }
 }
 
 // Per product group: its code, its zero line's screen y, pixels per unit, its closing lines and
@@ -153,9 +211,8 @@
 })())";
 
 // Boards (a code of quote, comment and date marker) run short on the 2nd, get four on the 3rd and
-// are needed again on the 4th; the glue only comes in and the table never moves. The mrp command
-// refuses bad requests before it writes a page or a row; the short product is drawn first.
-TEST_P(ChartPageTest, MrpRunListsShortagesAndTheBrowserDrawsEachProductsDays) {
+// are needed again on the 4th; the glue only comes in and the table never moves.
+std::string ChartPageTest::InsertPlan() {
   const std::string board = "O'BRIEN--#$";
   // Names in Thai and in markup, and an empty one, must all reach the page as text.
   InsertRows("KZ8TProduct", {"TPdtCode", "TPdtName"},
@@ -173,10 +230,13 @@
   InsertRows("KZ8TStockCard",
              {"TStcTInvNo", "TStcLn", "TStcTPdtCode", "TStcDate", "TStcStockKind", "TStcQuantity"},
              {{"R1", 1, board, "2027-03-03", "FG", 4}, {"R2", 1, "A-GLUE", "2027-03-01", "FG", 3}});
-  const auto mrp = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {"mrp", "--db", connection_string_});
-    return RunKz8mrp(words);
-  };
+  return board;
+}
+
+// The mrp command refuses bad requests before it writes a page or a row; the short product is
+// drawn first.
+TEST_P(ChartPageTest, MrpRunListsShortagesAndTheBrowserDrawsEachProductsDays) {
+  const std::string board = InsertPlan();
   // Four refused requests: a range that runs backwards, a day that does not exist, a span of five
   // years and a product with no master row; each must exit with 2.
   for (const auto& [from, to, more] :
@@ -185,13 +245,13 @@
         {"2027-03-01", "2032-03-02", "A-GLUE"},
         {"2027-03-01", "2027-03-02", "SOFA"}}) {
     const Outcome r =
-        mrp({"--from", from, "--to", to, "--product", "TABLE", "--product", more, "--html", page_});
+        Mrp({"--from", from, "--to", to, "--product", "TABLE", "--product", more, "--html", page_});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(fs::exists(page_)) << from << " " << to << " " << more;
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KZ8TMRP"), "0");
   const Outcome run =
-      mrp({"--from", "2027-03-01", "--to", "2027-03-07", "--json", "--html", page_});
+      Mrp({"--from", "2027-03-01", "--to", "2027-03-07", "--json", "--html", page_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no progress where there is no terminal
   EXPECT_EQ(Json::parse(run.out),
@@ -199,15 +259,8 @@
               "shortages":[{"product":"O'BRIEN--#$","first_day":"2027-03-02","lowest":-5}]})"));
   // Three products over seven days, the 1st to the 7th, give 21 day rows.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KZ8TMRP"), "21");
-  // What the run stored: each day's receipt and requirement, by product.
-  std::map<std::tuple<std::string, bool, std::string>, double> stored;
-  for (const auto& row :
-       Query("SELECT TMRPTPdtCode,TMRPDate,TMRPFGReceive,TMRPMR FROM KZ8TMRP").rows) {
-    for (const bool received : {true, false}) {
-      const double quantity = row[received ? 2 : 3].AsNumber();
-      if (quantity != 0) stored[{row[0].AsText(), received, row[1].AsDate().DateText()}] = quantity;
-    }
-  }
+  // Read now, as the run on the terminal below writes to the same table.
+  const Quantities stored = StoredQuantities();
   // On a terminal, limited to two products, progress is shown and rows end in carriage return and
   // newline.
   const Outcome shown =
@@ -218,19 +271,29 @@
   EXPECT_THAT(shown.out, HasSubstr("products 2/2"));
   EXPECT_THAT(shown.out, HasSubstr(board + "  2027-03-02       -5\r\n"));
 
+  ExpectProductsDrawn("2027-03-01", {board, "A-GLUE", "TABLE"}, stored);
+}
+
+// Checks the page of an mrp run that starts on `from`: it charts `products`, of which the first
+// is the only one to run short, and draws each stored quantity on its day.
+void ChartPageTest::ExpectProductsDrawn(const std::string& from,
+                                        const std::vector<std::string>& products,
+                                        const Quantities& stored) {
   if (Chromium::Executable().empty()) GTEST_SKIP() << kNoBrowser;
   Chromium browser;
   const std::string url = browser.Open(page_);
   const Json layout = browser.Evaluate(kMrpLayout);
-  ASSERT_EQ(layout["products"].size(), 3u);
-  EXPECT_EQ(layout["products"][0]["code"], board);
+  std::vector<std::string> drawn;
+  for (const Json& p : layout["products"]) drawn.push_back(p["code"].get<std::string>());
+  ASSERT_THAT(drawn, ::testing::UnorderedElementsAreArray(products));
+  EXPECT_EQ(drawn[0], products[0]);
   EXPECT_EQ(layout["markup"], 0) << "a product's name became markup";
   const double x0 = layout["x0"], day = layout["day"];
   std::size_t bars = 0;  // one for each day's receipt and each day's requirement
   for (const Json& p : layout["products"]) {
-    // Each product has exactly one closing line, and only the board has shortage rectangles.
+    // Each product has exactly one closing line, and only the short one has shortage rectangles.
     EXPECT_EQ(p["lines"], 1);
-    EXPECT_EQ(p["short"].get<int>() > 0, p["code"] == board);
+    EXPECT_EQ(p["short"].get<int>() > 0, p["code"] == products[0]);
     const double zero = p["zero"], unit = p["unit"];
     for (const Json& b : p["bars"]) {
       const bool received = b[0];
@@ -238,13 +301,14 @@
       const auto key = std::make_tuple(p["code"].get<std::string>(), received, date);
       ASSERT_TRUE(stored.count(key)) << b.dump();
       ++bars;
-      // A bar is centred in its day: the board's receipt on the 3rd lies 2.5 day widths right of
-      // x0.
-      const double middle = x0 + (OleDate::Parse(date).DaysSince(kMarch1) + 0.5) * day;
+      // A bar is centred in its day: in a run from March 1st, the board's receipt on the 3rd lies
+      // 2.5 day widths right of x0.
+      const double middle =
+          x0 + (OleDate::Parse(date).DaysSince(OleDate::Parse(from)) + 0.5) * day;
       EXPECT_NEAR(b[2].get<double>(), middle, 0.5) << b.dump();
       // Quantity times pixels per unit; receipts rise above the zero line and requirements hang
       // below it, so the 4 boards received span from zero minus 4 units up to zero.
-      const double height = stored[key] * unit;
+      const double height = stored.at(key) * unit;
       EXPECT_NEAR(b[3].get<double>(), received ? zero - height : zero, 0.5) << b.dump();
       EXPECT_NEAR(b[4].get<double>(), received ? zero : zero + height, 0.5) << b.dump();
     }
@@ -254,6 +318,25 @@
   browser.ExpectQuietAndDrawn(url);
 }
 
+// A run of two named products that starts on the last of February: the glue is left out, and the
+// boards' need on the 4th lies past the last day.
+TEST_P(ChartPageTest, MrpRunOfNamedProductsDrawsThemFromItsOwnFirstDay) {
+  const std::string board = InsertPlan();
+  const Outcome run = Mrp({"--from", "2027-02-28", "--to", "2027-03-03", "--product", "TABLE",
+                           "--product", board, "--json", "--html", page_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Json::parse(run.out),
+            Json::parse(R"({"from":"2027-02-28","to":"2027-03-03","products":2,
+              "shortages":[{"product":"O'BRIEN--#$","first_day":"2027-03-02","lowest":-5}]})"));
+  // Two products over four days, February 28th to March 3rd, give 8 day rows.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KZ8TMRP"), "8");
+  const Quantities stored = StoredQuantities();
+  const Quantities expected = {{{board, false, "2027-03-02"}, 5.0},
+                               {{board, true, "2027-03-03"}, 4.0}};
+  EXPECT_EQ(stored, expected);
+  ExpectProductsDrawn("2027-02-28", {board, "TABLE"}, stored);
+}
+
 KZ8_INSTANTIATE_DB_TEST(ChartPageTest);
 
 }  // namespace
